The log tests do not check what happens once the log has been closed. Please cover three cases: a record written after a close is lost, reopening the same file continues it with the earlier records intact, and opening a different file after a close sends records there while the first file stays as it was. Reports attach the log's last lines, so these should be right after a reopen too.

The log is process-wide state that can be opened, closed and opened again, and the logger's header makes promises about that cycle. Opening is for appending, and records after `close_log` are dropped until the next open. The existing check that `second.log` does not exist covers an open while another file is still active. It says nothing about an open that follows a close, where the opposite result is right: the new file should take the records. A logger that truncated on reopen, or that held on to records written while closed and flushed them later, would break those promises without a test naming the cause.

I want to compare whole lists of messages instead of searching the file text for a substring. A search can confirm that a wanted record is present, but it does not reveal an extra record, a duplicate or a wrong order. The timestamp in each record varies from run to run, so I need the message without its bracketed prefix. A small helper, `messages_in`, reads the lines and cuts each one after the first `] `. If a line has no such marker, the helper keeps the line whole, so a malformed line shows up intact in the failed comparison instead of having `substr` cut off its first character.

The first test writes "first session", closes the log, writes "between sessions" through `log::error`, and expects the file to hold just "first session". It then reopens the same path, writes "second session" and expects exactly the two session messages in order. If reopening truncated the file, the list would be just "second session". If the logger buffered while closed, "between sessions" would appear as a third entry. The present tests around this spot run neither sequence, so both mistakes would get past them. Using the error level for the dropped record also makes it plain that a severe record gets no special treatment.

The second test opens `first.log`, writes one warning, closes, then opens `second.log` and writes another. Each file must hold only its own message. This complements the neighbouring check on `second.log`: without a close the second path is ignored, and with a close it takes over. I keep it as a separate test because a failure there points to a stale file handle or path, not to the append mode.

Both tests finish by comparing `log::tail(10)` with the lines of the file that is open at that point. The header describes `tail` as the last lines of the log file, so after a reopen it should include the earlier session, and after a switch it should read the new file. Ten is more than either file holds, so the whole file is expected. The expected list with two entries sits in parentheses, because the comma inside the braces would otherwise split the macro argument. No change to the logger should be needed, since these expectations follow from what its header already states.

@@ -21,6 +21,18 @@
     void TearDown() override { log::close_log(); }
     StartupScratch dir;
 };
+
+using Lines = std::vector<std::string>;
+
+// The message of each line in a log file, without the bracketed prefix.
+Lines messages_in(const std::filesystem::path& path) {
+    Lines messages;
+    for (const auto& line : read_lines(path)) {
+        const auto end = line.find("] ");
+        messages.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
+}
 
 TEST(LogFormat, RecordsHaveTheFixedLayout) {
     constexpr long long kStamp = 1769847302;  // 2026-01-31T08:15:02Z
@@ -85,6 +97,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "second.log"));
 }
 
+TEST_F(LogTest, ReopeningAppendsAndRecordsInBetweenAreDropped) {
+    const auto path = dir / "korvalink.log";
+    ASSERT_TRUE(log::open_log_file(path));
+    log::info("t", "first session");
+    log::close_log();
+    log::error("t", "between sessions");
+    EXPECT_EQ(messages_in(path), Lines{"first session"});
+
+    ASSERT_TRUE(log::open_log_file(path));
+    log::info("t", "second session");
+    EXPECT_EQ(messages_in(path), (Lines{"first session", "second session"}));
+    EXPECT_EQ(log::tail(10), read_lines(path));
+}
+
+TEST_F(LogTest, AfterACloseAnotherFileTakesTheRecords) {
+    ASSERT_TRUE(log::open_log_file(dir / "first.log"));
+    log::warn("t", "to the first");
+    log::close_log();
+    ASSERT_TRUE(log::open_log_file(dir / "second.log"));
+    log::warn("t", "to the second");
+    EXPECT_EQ(messages_in(dir / "first.log"), Lines{"to the first"});
+    EXPECT_EQ(messages_in(dir / "second.log"), Lines{"to the second"});
+    EXPECT_EQ(log::tail(10), read_lines(dir / "second.log"));
+}
+
 TEST_F(LogTest, TailAnswersTheLastLinesOldestFirst) {
     ASSERT_TRUE(log::open_log_file(dir / "korvalink.log"));
     for (int i = 1; i <= 5; ++i) log::info("t", "line " + std::to_string(i));
